When a card's data block stops with a fault, the card can still describe bytes that the file does not hold. Its text, native data, presentation data or attachment size keeps the announced figures even though the bytes run past the end, and a cut-off picture appears as a picture of zero width and height. A card that stops this way should leave the failed part unset, with no picture for a cut-off one, and a metafile too small for its reserved bytes should give no data either. The faults, their values and the recognised attachment kind must stay as they are, as must cards that read cleanly.

The weakness is one of order. In several places the block reader writes an offset and a size into the card first, and only then calls `Skip` to find out whether that many bytes exist. When `Skip` fails, the function returns the right fault, but the card keeps the unproven numbers. The comment above the presentation data even admits that after a fault the range may reach past the end of the file.

This matters because the card is an output that outlives the fault. `CardStructureReader::Read` fills a card passed by reference and returns the problem separately, so a caller holds both at once. A caller that wants to say what was recognised on a broken card has good reason to look at it, and nothing in the card separates a checked range from a merely announced one.

The text shows this most simply. Suppose the file has 100 bytes, the reader stands at offset 90 after the text length, and that length is 50. Today `text_offset` becomes 90 and `text_length` becomes 50, which describes a text ending at 140, and then `TextPastEnd` is returned. With the new order the same fault comes back, but both fields keep their initial 0.

The metafile case has more steps. Take a `METAFILEPICT` size of 100 with the reader at offset 200 in a file of 250 bytes. The present code stores offset 208 and size 92, a range ending at 300, and then fails with `kObjectRunsPastEnd`. Afterwards `parts.data` should stay empty under the same fault. If the file has 400 bytes, the result is offset 208 and size 92 both before and after, and the reader moves on to 300 either way.

I considered clearing the card whenever a fault comes back, which would be a single place. That loses too much: the attachment kind is deliberately set before the rest is read so that a later fault can still name it, and the object's class is useful for the same reason. Clearing only the ranges afterwards would mean listing them in a second place that has to follow every new field. Writing each range only once its bytes are proven is more direct.

Four of the places need the same three steps: remember the offset, skip the size, and give back the range only if the skip succeeded. I put those into a small local helper, `TakeRange`, which returns an optional `ByteRange`. `Skip` leaves the reader where it was when it refuses, and the helper adds no other movement, so the position after success is what it is now. The native data, both kinds of presentation and the text can all use it.

The order of the metafile checks has to survive. A size below the reserved bytes is reported as `MetafileTooSmall` before anything is skipped, even if the file is also too short, and I keep that test ahead of the helper call. The one difference is the leftover range: a size of 5 at offset 200 currently leaves offset 200 and size 5 in `parts.data`, and will leave it empty. The full announced size is still what gets skipped, and the reserved part is subtracted only from the range that is stored.

The picture branch needs slightly different treatment, because it skips the geometry and the bitmap together and then reads four numbers through a copy of the reader. Today `attachment_size` and an empty `PictureParts` are in place before the skip, so a cut-off picture looks like a real one with zero width and height. I compute the total in a local, skip it, and only then store the size and emplace the picture. `card.attachment` is still set first, so `PicturePastEnd` goes on naming a picture. This also matches the object branch, which records `attachment_size` only after the object type has been accepted.

Some partial information stays on purpose. A presentation that fails on its data keeps its class name, and a standard one keeps its recorded width and height, because those fields were read whole. They state what the header says and make no claim about where bytes lie. Callers that build a message from the problem should see no difference, since the reason, the value and the attachment kind are untouched. I still want to check whether any caller uses the text position of a failed card to salvage a shortened text, though I think that unlikely.

Tests should read single cards and inspect the card after the fault. One truncated block each for the text, the MGC picture, the native data, a metafile, and a presentation of another class should give the present reason together with an unset range, and the picture case should also find `picture` empty and `attachment_size` 0. A metafile size below 8 should still report its value and leave no data. A complete metafile of size 100 should pin the 92 bytes starting 8 bytes in, and a text ending exactly at the end of the file should still be accepted, since `Skip` allows a count equal to what remains.

@@ -22,6 +22,15 @@
 };
 using Fault = std::optional<BlockFault>;
 constexpr BlockFault kObjectRunsPastEnd{CardProblemReason::ObjectPastEnd};
+
+// Passes over the next `size` bytes and gives their place; nothing, with the reader unmoved, when
+// the file ends before they do. Callers store the range only once they have it, so a card that
+// stops with a fault never describes bytes that the file does not hold.
+std::optional<ByteRange> TakeRange(FieldReader& reader, std::int64_t size) {
+  const ByteRange range{reader.offset(), size};
+  if (!reader.Skip(size)) return std::nullopt;
+  return range;
+}
 
 // A presentation's data after its class name ([MS-OLEDS] 2.2.2 and 2.2.3): a standard picture
 // gives width, height and size; any other class a clipboard format, and for a registered one its
@@ -36,22 +45,19 @@
     // Stored unsigned but taken as signed: FF FF FF FF becomes -1.
     parts.width = static_cast<std::int32_t>(*width);
     parts.height = static_cast<std::int32_t>(*height);
-    // Only the place and size are noted, not the bytes. This happens before Skip has checked them,
-    // so after a fault the range may reach past the end of the file.
-    parts.data = {reader.offset(), *size};
-    // A metafile's size counts its 8 reserved bytes too.
-    if (class_name == "METAFILEPICT") {
-      // A size of 100 leaves 92 bytes of data, beginning 8 bytes later. Below 8 the subtraction
-      // would have no meaningful result.
-      if (*size < format::kMetafileReservedSize) {
-        return BlockFault{CardProblemReason::MetafileTooSmall, *size};
-      }
-      parts.data = {reader.offset() + format::kMetafileReservedSize,
-                    *size - format::kMetafileReservedSize};
-    }
-    // The reader still stands before the reserved bytes, so the full size is skipped, not the
+    // A metafile's size counts its 8 reserved bytes too. Below 8 the subtraction further down
+    // would have no meaningful result, whether or not the file holds the bytes.
+    const std::int64_t reserved = class_name == "METAFILEPICT"
+                                      ? static_cast<std::int64_t>(format::kMetafileReservedSize)
+                                      : 0;
+    if (*size < reserved) return BlockFault{CardProblemReason::MetafileTooSmall, *size};
+    // The reader stands before the reserved bytes, so the full size is passed over, not the
     // reduced one in parts.data.
-    if (!reader.Skip(*size)) return kObjectRunsPastEnd;
+    const auto data = TakeRange(reader, *size);
+    if (!data) return kObjectRunsPastEnd;
+    // Only the place and size are noted, not the bytes. A metafile's size of 100 leaves 92 bytes
+    // of data, beginning 8 bytes later.
+    parts.data = {data->offset + reserved, data->size - reserved};
     return std::nullopt;
   }
   const auto clipboard_format = reader.Number(4);
@@ -72,8 +78,9 @@
   }
   const auto size = reader.Number(4);
   if (!size) return kObjectRunsPastEnd;
-  parts.data = {reader.offset(), *size};
-  if (!reader.Skip(*size)) return kObjectRunsPastEnd;
+  const auto data = TakeRange(reader, *size);
+  if (!data) return kObjectRunsPastEnd;
+  parts.data = *data;
   return std::nullopt;
 }
 
@@ -122,8 +129,9 @@
       if (!topic_and_item()) return kObjectRunsPastEnd;
       const auto native_size = reader.Number(4);
       if (!native_size) return kObjectRunsPastEnd;
-      parts.native = {reader.offset(), *native_size};
-      if (!reader.Skip(*native_size)) return kObjectRunsPastEnd;
+      const auto native = TakeRange(reader, *native_size);
+      if (!native) return kObjectRunsPastEnd;
+      parts.native = *native;
       return ReadPresentation(reader, parts.presentation);
     }
     case format::kOleLinked:
@@ -192,13 +200,16 @@
     if (!bitmap_size) return BlockFault{CardProblemReason::DataPastEnd};
     if (*bitmap_size != 0) {
       card.attachment = CardAttachment::Picture;
-      card.attachment_size = static_cast<std::int64_t>(format::kPictureGeometrySize) + *bitmap_size;
-      PictureParts& picture = card.picture.emplace();
+      const std::int64_t picture_size =
+          static_cast<std::int64_t>(format::kPictureGeometrySize) + *bitmap_size;
       // A copy stays at the geometry while the reader skips the whole picture. Once that Skip has
       // succeeded the four numbers lie inside the file, so they are dereferenced without a test;
       // this needs kPictureGeometrySize to cover their 8 bytes.
       FieldReader geometry = reader;
-      if (!reader.Skip(card.attachment_size)) return BlockFault{CardProblemReason::PicturePastEnd};
+      if (!reader.Skip(picture_size)) return BlockFault{CardProblemReason::PicturePastEnd};
+      // Set only now, so a picture that is cut off leaves its kind on the card but no parts.
+      card.attachment_size = picture_size;
+      PictureParts& picture = card.picture.emplace();
       picture.width = *geometry.Number(2);
       picture.height = *geometry.Number(2);
       // The position is signed, unlike width and height: FF FF means -1 here.
@@ -209,10 +220,11 @@
   }
   const auto text_length = reader.Number(2);
   if (!text_length) return BlockFault{CardProblemReason::TextPastEnd};
-  card.text_offset = reader.offset();
-  card.text_length = *text_length;
-  // Nothing is read after the text; this Skip only proves that the text lies whole in the file.
-  if (!reader.Skip(card.text_length)) return BlockFault{CardProblemReason::TextPastEnd};
+  // Nothing is read after the text; passing over it proves that it lies whole in the file.
+  const auto text = TakeRange(reader, *text_length);
+  if (!text) return BlockFault{CardProblemReason::TextPastEnd};
+  card.text_offset = text->offset;
+  card.text_length = text->size;
   return std::nullopt;
 }
 
